The tests for the script text helpers leave several documented behaviours unchecked. Trimming and the bounded substring have no tests, and command-line lookup is only tried with IF. Number parsing is not checked just below the 32-bit range. Parameter replacement has no case where a later word brings in an earlier number, and the 255-character cut is checked by length alone. Please cover these cases, along with near misses of the switch words and leading blanks in word splitting, so that a rewrite of these helpers cannot quietly change how existing scripts are read. Helper behaviour stays as it is.

The helpers under test are small, but script lines are read through them, so a slip in one of them would probably change the meaning of many scripts at once. The present checks cover the common path of most helpers and stop short of several limits that the headers state. I want to pin those limits with literal inputs, in the same direct style, and leave the helpers themselves alone.

The largest hole is trimming. script_text.h declares TrimLeft, TrimRight, Trim and TrimRightBlanks, along with IsBlankOrControl and SafeSub, and the tests call none of them. The header is precise here: characters 0 to 32 count as blank or control. IsBlankOrControl casts to unsigned char before it compares, and that cast matters. On a platform where char is signed, a byte such as 0xFF would otherwise be negative and would count as a control character, so accented letters at the end of a line could be trimmed away.

For that reason I check IsBlankOrControl at 0, 31 and 32 on one side, and at '!', 0x7F and 0xFF on the other. The trimming test then uses a text with a tab in front and a carriage return and line feed behind, so that each of the three general functions gives a different result. A text made only of blanks or control characters must come out empty, which is where a loop without a bounds check tends to go wrong. I also trim around the byte 0x81, because it connects the character rule to the functions that should follow it.

TrimRightBlanks needs some restraint. Its declaration has no comment, unlike the other three. The name suggests that it removes spaces only and keeps a trailing tab, and that is probably right, but nothing states it. I therefore check only what cannot be in doubt: trailing spaces go, leading spaces stay, and a text of spaces becomes empty.

SafeSub is defined inline, so its results can be read straight from the code: an empty view when pos is at or past the end, and an ordinary substr otherwise. The position equal to the size and the position beyond it both deserve a check. Plain substr accepts the first and throws on the second, and the whole point of the helper is that it never throws.

LookupCommand is called only with IF texts at present, plus IFQ1=B as the word that must not match. If the one-blank rule for IF were rewritten so that the general lookup got lost, those checks would still pass while every other command stopped working. I walk kKeywordKeys by index and compare with the enum value, once with the key as stored and once in lower case with more text behind it. For the IF entry the second form is "if" followed by three blanks and an x, which still has the two blanks that the table key wants. An unknown word and an empty text must give kNone, and a bare IF must give kIf.

I considered listing a few sample commands by hand instead of looping. The loop is shorter, it includes any key that joins the table later, and the stored key is available for the failure message. The last entry, NONE, maps to kNone whether it is found or not, so it does no harm in the loop.

For numbers, the upper end of the 32-bit range is guarded by 2147483648 giving no result, but the lower end is not touched. Take "-2147483649": today no check notices if the parser wraps it to 2147483647, whereas the new check demands std::nullopt. Its neighbour "-2147483648" must still parse, and I compare it with INT32_MIN because the plain literal does not fit an int before the minus sign is applied. ParseInt16 has -32768 and 32768 already, so 32767 and -32769 complete its ends. A lone sign, two different signs, blanks alone, two numbers and a fraction are all refused by the rule that the text is one signed decimal number, and I run them through both widths.

The switch words and the word splitter need only a little more. ParseSwitch claims either case, yet its list holds only all-upper and all-lower spellings, so Off and No belong there. On the other side, OFFLINE, NONE and 00 begin like an off word without being one, and the whole-word rule makes them true. Word and AfterWords are tried only with texts that start with a word, so I add leading blanks, an empty text, and a remainder whose inner double blank must survive.

The replacement order in ExpandParams is the subtlest rule. The present case "%1" with "%2 two" shows that a word brought in for %1 can be replaced in the next step. The reverse is not shown. With the line "%2" and the parameters "a %1", the first step finds no %1, the second puts in the word %1, and the result stays "%1". An implementation that repeats until nothing is left would give "a" instead, and the present cases say nothing about that input. I also add "%1 %2" with "%1 X", where the word put in for %1 must not be expanded again, "%10", which is %1 followed by a zero, and an empty parameter text.

The cut is checked through size() alone, so a version that kept the last 255 characters would pass. The line has 250 x characters and %1, and the ten letters bring it to 260, so the kept text must be the 250 x characters followed by ABCDE. Comparing the whole string settles which end is dropped. Five letters give exactly 255 and must come through whole, which catches a limit that is off by one. A line of 256 characters without any number shows that the cut does not depend on a replacement taking place.

The opening comment lists what the tests cover, so it has to name trimming and bounded substrings as well. No new include is needed: script_text.h brings in cstdint for INT32_MIN and platform/base/ascii.h for LowerAscii. The expectations come from the headers' comments and inline code, so I expect the helpers to meet them unchanged. If one fails, the helper and its documented rule disagree, and that has to be resolved before the expectation is touched.

@@ -1,7 +1,7 @@
 /*
- * Tests the small text helpers under the script engine: keyword lookup, switch words, number and
- * word parsing, and the replacement of %1 to %9. Each helper is called directly with literal text,
- * so no terminal, script file or run state is involved.
+ * Tests the small text helpers under the script engine: keyword lookup, switch words, trimming,
+ * bounded substrings, number and word parsing, and the replacement of %1 to %9. Each helper is
+ * called directly with literal text, so no terminal, script file or run state is involved.
  */
 #include <gtest/gtest.h>
 
@@ -58,13 +58,27 @@
   EXPECT_EQ(LookupKeyword("If you like"), Keyword::kNone);
 }
 
+// The extra rule for IF must not cost a command line any other keyword.
+TEST(Keyword, CommandLinesFindEveryKey) {
+  for (std::size_t i = 0; i < kKeywordCount; ++i) {
+    const std::string key(kKeywordKeys[i]);
+    const Keyword want = static_cast<Keyword>(i);
+    EXPECT_EQ(LookupCommand(key), want) << key;
+    EXPECT_EQ(LookupCommand(platform::LowerAscii(key) + " x"), want) << key;
+  }
+  EXPECT_EQ(LookupCommand("IF"), Keyword::kIf);
+  EXPECT_EQ(LookupCommand("XYZZY"), Keyword::kNone);
+  EXPECT_EQ(LookupCommand(""), Keyword::kNone);
+}
+
 // Only OFF, 0, NO and N, as whole words in either case, switch off. Empty text means on, which
 // lets a bare command enable its setting.
 TEST(Keyword, ParseSwitch) {
-  for (std::string_view off : {"OFF", "off", "0", "NO", "no", "N", "n"}) {
+  for (std::string_view off : {"OFF", "off", "Off", "0", "NO", "no", "No", "N", "n"}) {
     EXPECT_FALSE(ParseSwitch(off)) << off;
   }
-  for (std::string_view on : {"", "ON", "YES", "1", "Y", "NOPE", "whatever"}) {
+  for (std::string_view on :
+       {"", "ON", "YES", "1", "Y", "NOPE", "whatever", "OFFLINE", "NONE", "00"}) {
     EXPECT_TRUE(ParseSwitch(on)) << on;
   }
 }
@@ -80,6 +94,14 @@
   EXPECT_EQ(ParseInt32("5x"), std::nullopt);
   EXPECT_EQ(ParseInt32("--5"), std::nullopt);
   EXPECT_EQ(ParseInt32(""), std::nullopt);
+  for (std::string_view bad : {"-", "+", "+-5", "   ", "5 5", "1.5"}) {
+    EXPECT_EQ(ParseInt32(bad), std::nullopt) << bad;
+    EXPECT_EQ(ParseInt16(bad), std::nullopt) << bad;
+  }
+  EXPECT_EQ(ParseInt32("-2147483648"), INT32_MIN);
+  EXPECT_EQ(ParseInt32("-2147483649"), std::nullopt);
+  EXPECT_EQ(ParseInt16("32767"), 32767);
+  EXPECT_EQ(ParseInt16("-32769"), std::nullopt);
   EXPECT_EQ(ParseInt16("-32768"), -32768);
   EXPECT_EQ(ParseInt16("32768"), std::nullopt);
 }
@@ -91,6 +113,43 @@
   EXPECT_EQ(Word("CAPT", 2), "");
   EXPECT_EQ(AfterWords("CALL SUB.DAT  RED BLUE", 2), "RED BLUE");
   EXPECT_EQ(AfterWords("CALL SUB.DAT", 2), "");
+  // Blanks before the first word are skipped, and blanks inside the rest are kept.
+  EXPECT_EQ(Word("  CAPT ON", 1), "CAPT");
+  EXPECT_EQ(Word("", 1), "");
+  EXPECT_EQ(AfterWords("  DISP  two  blanks", 1), "two  blanks");
+}
+
+// Characters 0 to 32 count; a byte above 7Fh must not turn negative and count as well.
+TEST(ScriptText, BlankOrControl) {
+  for (char c : {'\0', '\x1f', ' '})
+    EXPECT_TRUE(IsBlankOrControl(c)) << static_cast<int>(c);
+  for (char c : {'!', '\x7f', '\xff'})
+    EXPECT_FALSE(IsBlankOrControl(c)) << static_cast<int>(c);
+}
+
+TEST(ScriptText, Trimming) {
+  const std::string_view text = "\t  two words \r\n";
+  EXPECT_EQ(TrimLeft(text), "two words \r\n");
+  EXPECT_EQ(TrimRight(text), "\t  two words");
+  EXPECT_EQ(Trim(text), "two words");
+  EXPECT_EQ(Trim(" \x81 "), "\x81");
+  EXPECT_EQ(TrimRightBlanks("  two words  "), "  two words");
+  EXPECT_EQ(TrimRightBlanks("   "), "");
+  // Nothing is left of a text without any other character.
+  for (std::string_view blank : {"", "   ", "\r\n\t "}) {
+    EXPECT_EQ(TrimLeft(blank), "");
+    EXPECT_EQ(TrimRight(blank), "");
+    EXPECT_EQ(Trim(blank), "");
+  }
+}
+
+// A start at or past the end gives an empty text where substr could throw.
+TEST(ScriptText, SafeSub) {
+  EXPECT_EQ(SafeSub("CAPT ON", 5), "ON");
+  EXPECT_EQ(SafeSub("CAPT ON", 0, 4), "CAPT");
+  EXPECT_EQ(SafeSub("CAPT", 2, 10), "PT");
+  EXPECT_EQ(SafeSub("CAPT", 4), "");
+  EXPECT_EQ(SafeSub("CAPT", 5, 1), "");
 }
 
 // The numbers are handled in rising order, each at its first place only, so the second %1 of
@@ -106,6 +165,13 @@
       // A word put in for %1 that holds %2 gets it replaced, since %2 comes after %1.
       {"%1", "%2 two", "two"},
       {"%9", "1 2 3 4 5 6 7 8 nine", "nine"},
+      // A %1 that comes in with a word stays, since the step for %1 is over by then.
+      {"%2", "a %1", "%1"},
+      {"%1 %2", "%1 X", "%1 X"},
+      {"%2 %1", "A B", "B A"},
+      // Only one digit belongs to the number.
+      {"%10", "X", "X0"},
+      {"<%1>", "", "<>"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ExpandParams(c.line, c.params), c.want) << c.line;
@@ -115,6 +181,11 @@
   // 250 characters and the ten put in for %1 make 260, of which 255 remain.
   const std::string line = std::string(250, 'x') + "%1";
   EXPECT_EQ(ExpandParams(line, "ABCDEFGHIJ").size(), 255u);
+  // The end is dropped, and a result of exactly 255 is kept whole.
+  const std::string full = std::string(250, 'x') + "ABCDE";
+  EXPECT_EQ(ExpandParams(line, "ABCDEFGHIJ"), full);
+  EXPECT_EQ(ExpandParams(line, "ABCDE"), full);
+  EXPECT_EQ(ExpandParams(std::string(256, 'x'), ""), std::string(255, 'x'));
 }
 
 }  // namespace
